The silent command-line test accepts only one form, with four words. The shortest valid form, the silent word with a cloud name and an alias, is not checked on a device that is not yet registered. A silent registration that fails has no check here either, although an installer script relies on the exit code. Please cover the three-word form on an unregistered device. Also cover a silent run that leaves the device unregistered, with and without a reason: it should end with code 1, log any reason given and release the instance lock.

The table in the silent-form test has three rows. One word and two words are refused with code 1, and four words are accepted with code 0 and the certificate name "a". The smallest form that should work, {"silent", "c", "a"}, is missing. A launcher that wrongly demanded a fourth word would therefore satisfy every row, although the test's name promises that a cloud name and an alias are enough.

Adding that row alone is not safe. The accepted form works through the onSilentRun callback, which registers the device by setting a cloud name and a sync folder and by creating a token file. The present end of a round resets the launcher and replaces agentExit, but it leaves the token on disk and the settings in static memory. A single accepted row at the end of the table hides this, because no later round meets what it left behind.

Take {"silent", "c", "a"} followed by {"silent", "c", "a", "z"}. With the present end of the round, the second of these finds a token, a cloud name and a sync folder, and the launcher treats those three as a registered device. It then goes on to the tray, and runner.join() waits for a loop that nobody closes. With the token deleted in between, both rows start unregistered, run the silent registration and return 0 with the certificate name "a".

So each accepted round has to end with SettingHelper::deleteTokenFile(). The order matters, because the token's path is itself a setting: the file must go before the settings return to their initial values. I call it only when c.silent is true, since the refused forms create no token and I do not want to depend on how the call treats a missing file.

The rest of the clean-up is the same for any test that runs several starts in a loop, so I put it in a fixture member, nextProcess(). It destroys the launcher first, because restoreInitialValues() may be used only while no other thread works with the settings. Then it restores the settings and creates a new AgentExit, so that the next launcher does not share exit handlers with the finished one. Giving each form a test of its own would avoid the clean-up, but it would repeat all the shared checks and split a table that reads well as one.

The second gap is the failed silent run. main() is documented to return 1 when a silent start does not register the device, and the registration seam can report a reason or none. These are two separate inputs: "the device was refused" as the failure, and std::nullopt from a run that simply created no token. The second is the more treacherous one, because a launcher that looked only at the reported failure would return 0 for a device that is still unregistered. Both must give 1.

I keep these two cases out of the existing table. Its check ties code 1 to an "Exception in Main : " line, which fits a refused command line, and I have no ground to expect that line after a registration that was attempted and failed. In the new test, code 1 alone would be ambiguous, because a refused command line returns it too. A flag set inside onSilentRun shows that the silent run was really reached. When there is a reason, the test looks for its text as a fragment of the log, so the wording around it stays free.

The new test also runs the exit handlers and expects CorvanaMain.lock to be gone, as the table does, because a lock left by a failed installation could get in the way of the next attempt. It needs no deleteTokenFile(), since neither of its runs creates a token. The runner thread is joined before each round ends, so the callback's references to the round's local variables are not used after those variables are gone. Only this test code changes, and the checks already made for the three existing forms stay as they are.

@@ -49,6 +49,14 @@
     static bool isOldDatabase(const stdfs::path& file) {
         if (!stdfs::exists(file)) return false;
         return testing::tableNames(file).count("old_registration") == 1;
+    }
+    // Ends a round of a loop whose launcher was joined. The next start then meets what a new
+    // process would: settings at their initial values and exit handlers of its own.
+    void nextProcess() {
+        // The launcher goes first, since the settings may be restored only while nobody uses them.
+        launcher.reset();
+        SettingHelper::restoreInitialValues();
+        agentExit = std::make_shared<AgentExit>(end);
     }
     // True when `expected` appears in `lines` in this order (other lines between).
     static ::testing::AssertionResult inOrder(const std::vector<std::string>& lines,
@@ -380,11 +388,12 @@
         bool silent;
         const char* certName;
     };
-    // One word or two are refused with code 1. With four words the third, "a", becomes the
-    // certificate name, and the extra "z" does no harm.
+    // One word or two are refused with code 1. Three are enough: the third, "a", becomes the
+    // certificate name, and the extra "z" of the last form does no harm.
     const std::vector<Case> cases = {
         {{"silent"}, 1, false, ""},
         {{"silent", "c"}, 1, false, ""},
+        {{"silent", "c", "a"}, 0, true, "a"},
         {{"silent", "c", "a", "z"}, 0, true, "a"},
     };
     // The silent run registers the device; the next start runs it.
@@ -420,10 +429,11 @@
         // file is one of their tasks.
         agentExit->runExitHandlers();
         EXPECT_FALSE(stdfs::exists(product() + "/CorvanaMain.lock")) << "released";
-        launcher.reset();
-        // The next round's options() hands this object to a new launcher, which then does not
-        // share exit handlers with the finished one.
-        agentExit = std::make_shared<AgentExit>(end);
+        // The token file outlives the launcher. Left in place, it would make the next accepted
+        // form start as a registered agent and stay in the tray. Its path is a setting, so it is
+        // deleted before the settings are restored.
+        if (c.silent) SettingHelper::deleteTokenFile();
+        nextProcess();
     }
 }
 
@@ -437,6 +447,31 @@
     EXPECT_FALSE(logs.containsFragment("token-of-the-device"));
     EXPECT_EQ(closeTray(), 0);
     EXPECT_TRUE(logs.contains("After starting UI silently"));
+}
+
+// A silent run that leaves the device unregistered is a failure for the caller's script, whether
+// or not the run can say why.
+TEST_F(LauncherStartTest, ASilentRegistrationThatFailsEndsWithOne) {
+    const std::vector<std::optional<std::string>> failures = {"the device was refused", std::nullopt};
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.value_or("no reason"));
+        logs.clear();
+        ASSERT_TRUE(WindowsSettingsHelper::initiateSettings());
+        // A refused command line returns 1 as well; the flag shows that the silent run was reached.
+        bool asked = false;
+        registration->onSilentRun = [&]() -> std::optional<std::string> {
+            asked = true;
+            return failure;
+        };
+        startLauncher({"silent", "c", "a"});
+        runner.join();
+        EXPECT_EQ(code, 1);
+        EXPECT_TRUE(asked);
+        if (failure) EXPECT_TRUE(logs.containsFragment(*failure));
+        agentExit->runExitHandlers();
+        EXPECT_FALSE(stdfs::exists(product() + "/CorvanaMain.lock")) << "released";
+        nextProcess();
+    }
 }
 
 TEST_F(LauncherStartTest, FailedSettingsTakeNoLockAndEndWithOne) {
